For a kernel thread or a zombie, parse_status keeps scanning the status text to its end, because it waits for VmHWM and VmRSS lines that such a process does not have. The scan should end once Tgid is known and the text has reached the Threads line, which follows the memory lines. Memory lines after that point may go unread. Ordinary status text must give the same fields as today.

The loop in parse_status has two ways to end: the text runs out, or thread_group_seen, resident_seen and peak_seen are all true. That suits an ordinary process, whose three lines come early. A kernel thread or a zombie has no VmHWM or VmRSS line, so two of the flags stay false and the loop splits every remaining line, through the signal masks, the CPU lists and the counters, only to leave both sizes at 0. The caller in thread_memory.cpp passes file.text straight in, so it probably pays for this whenever it meets such a process.

The format offers a natural place to stop. The kernel writes a Threads line for processes with and without memory, and it comes after the whole group of Vm lines. Once the scan reaches it, a size that has not turned up will not turn up later. The key also starts with T, so it already belongs to the lines that the scan looks at closely, and recognising it takes one more comparison in the existing key chain. Stopping at the first line after Tgid that is not a Vm line would be wrong, because several other lines stand between Tgid and the memory group. Using the State line to detect a zombie would miss kernel threads.

I want the stop to depend on Tgid as well. If Threads appears before any Tgid line, ending there would lose the thread-group ID, so the new flag memory_passed takes the value of thread_group_seen instead of plain true. A malformed Tgid still counts as seen, so it does not prolong the scan. Keeping the result in a flag also leaves the loop header as the one place that decides when the scan ends, next to the three existing flags.

Take the text "Tgid:\t2\nThreads:\t1\nSigQ:\t0/100\nCpus_allowed_list:\t0-7\n". Today the loop takes all four lines and returns thread group 2 with both sizes 0. With the new condition it returns the same fields after two lines. The one visible difference needs an order that the kernel does not write: "Tgid:\t7\nThreads:\t1\nVmRSS:\t4 kB\n" gives resident_bytes 4096 today and will give 0, because the VmRSS line is no longer read.

That unusual order is also what makes the early end testable, since the returned fields do not reveal how far the scan went. One test should pin the 0 for that text. A second should put Threads first, as in "Threads:\t1\nTgid:\t7\nVmRSS:\t4 kB\n", and expect thread group 7 and 4096 bytes, which shows that Threads alone does not end the scan. A third should use a kernel thread's text and expect its Tgid with both sizes 0. The comment above the loop names finding all three lines as the only reason to stop, so it has to describe the second reason too.

@@ -45,11 +45,16 @@
 StatusFields parse_status(std::string_view text) {
     // The three lines sit in the first third of the file, Tgid before VmHWM before VmRSS: the
     // scan stops once it has all three, and looks closer only at lines starting with T or V.
+    // A kernel thread or a zombie has no Vm lines, so waiting for all three would walk the whole
+    // file, signal masks and CPU lists included. For those the scan stops at Threads, which the
+    // kernel writes for every process, after the last Vm line.
     StatusFields fields;
     bool thread_group_seen = false;
     bool resident_seen = false;
     bool peak_seen = false;
-    while (!text.empty() && !(thread_group_seen && resident_seen && peak_seen)) {
+    bool memory_passed = false;
+    while (!text.empty() && !memory_passed &&
+           !(thread_group_seen && resident_seen && peak_seen)) {
         const void* feed = std::memchr(text.data(), '\n', text.size());
         const std::size_t end = feed == nullptr ? text.size()
                                                 : static_cast<std::size_t>(
@@ -82,6 +87,11 @@
             fields.peak_resident_bytes =
                 kilobytes_as_bytes(trim_blanks(line.substr(colon + 1))).value_or(0);
             peak_seen = true;
+        } else if (key == "Threads") {
+            // No Vm line follows, so a size still missing here stays 0. Without a Tgid line so
+            // far the scan goes on, because the thread group matters even when the sizes are
+            // absent.
+            memory_passed = thread_group_seen;
         }
     }
     return fields;
